The archive-against-raw ratio benchmarks time items whose text is only "Question" and a number. Real assignments also hold paragraphs of text, and reading a stored text includes a Windows-1252 repair step that plain QDataStream lacks, so a cost that grows with text length goes unnoticed. Please add store and load ratios for texts of about 2,000 bytes, one set plain ASCII and one set multi-byte UTF-8. The ratio benchmarks should also stop with an error when the archive and raw sides do not carry the same fields. Existing benchmark names, list sizes and counters must stay as they are.

The two ratio benchmarks build their list with `makeList(itemCount)`, and `makeList` gives each item a label formatted as "Question %d". With 10,000 items the longest label is "Question 9999", which is 13 bytes. So the reported ratio mostly describes the cost per object, such as allocation, class tags and the object map. The cost per text byte hardly shows.

That cost is probably not equal on the two sides. The archive's string reading is documented as repairing Windows-1252, so it most likely has to examine the bytes to decide whether they are valid UTF-8. `loadRaw` only reads the bytes and assigns them. If that examination became slow, labels of 10 to 13 bytes would hide it, while a label of 2,000 bytes would make it the main part of the load.

Simply passing longer labels to the present code does not work, because the raw peer cannot carry them. `storeRaw` writes the length as `quint8(item->label.length())` and then writes the whole text. Take a label of 2,010 bytes: the cast keeps 2,010 modulo 256, which is 218, but 2,010 text bytes follow. `loadRaw` then reads 218 bytes as the label and looks for the next item's version in the middle of the text. Nothing reports this, and the ratio would compare two different amounts of work.

So the peer needs a second length form. The archive documents its string prefix as 1, 3 or 7 bytes, and the comment on `storeRaw` places the limit of the one-byte form at 255. I keep one byte for a length below 255, and otherwise write 0xFF followed by a `quint16`, which makes 3 bytes. The archive probably uses the same layout for its 3-byte form, but I only rely on the byte count being equal.

For "Question 3" nothing changes: 4 bytes of version, 8 of value, 1 of length and 10 of text make 23 bytes under the present lines and under the new ones. A long ASCII label for the same item is those 10 bytes plus 2,000, so the new form takes 4 + 8 + 3 + 2,010 = 2,025 bytes. The boundary needs care as well. A length of 254 still takes one byte, while 255 has to take the long form, because the value 0xFF now announces a `quint16`.

On the reading side, `loadRaw` has a buffer of 256 chars, which is safe because a `quint8` cannot exceed 255. I want to keep that kind of argument instead of adding a clamp, so the buffer becomes 0xFFFF chars, the largest value of a `quint16`. It stays an uninitialised array on the stack. A `std::vector<char>` of that size would be allocated and zero-filled in each timed call, and that would burden the raw side with work the comparison is not about.

I choose two kinds of long text because ASCII and multi-byte UTF-8 may well take different paths through the validity check. The ASCII body repeats a sentence of 50 bytes forty times, which gives exactly 2,000 bytes. The Greek body repeats a space and three two-byte letters, 7 bytes in all, until it reaches 2,002 bytes. Whole fragments are appended and never cut, so no character is split and the text remains valid UTF-8. That matters because a repaired text would come back different from the one stored.

Windows-1252 text that really needs the repair is deliberately left out. Its loaded bytes would differ from the stored ones, and the raw peer does nothing comparable, so a ratio would have no clear meaning.

The long lists hold 1,000 items instead of 10,000. At about 2,025 bytes each, that is roughly 2 MB of fields, which is still a large document. Ten times as many would give about 20 MB, where the memory traffic for growing the output would probably outweigh the processing I want to see.

Existing results should remain comparable by name, so I do not add an argument to the registered benchmarks, since that would change `BM_StoreRatio` into a name with a suffix. Instead the body moves into a function that takes the kind of text, and `BM_StoreRatio` and `BM_LoadRatio` call it with the short kind. They keep their 10,000 items, and the `raw_us`, `archive_us` and `ratio` counters are filled by the same code. The long variants are registered through `BENCHMARK_CAPTURE` under names of their own.

Because `storeRaw` and `loadRaw` repeat the field layout by hand and now have a branch each, I also want the benchmark to prove that both sides do equal work. `sidesAgree` runs `BenchItem::Serialize` directly on each item, without object tags, and compares the byte count with the output of `storeRaw`. It then loads both forms and compares value and label with the source, along with the version on the raw side. This catches a field added to `Serialize` alone, as well as a mistake in the long length form.

The check runs before the loop and outside `secondsOf`, so its time is in neither sum. The benchmark function can be entered more than once while the library settles the iteration count, so the check may repeat, but for lists of this size that is acceptable. On failure I call `SkipWithError` and return, so the run prints an error in place of a ratio that means nothing.

Comparing the doubles with `!=` is safe here. The values are multiples of 0.25 up to 2,499.75, which a double represents exactly, and both sides transport all 64 bits. For "Question 3" the value is 0.75 before and after. The archive-loaded list is also checked for null and for its count before the walk, since the loop follows the raw items and advances through the two lists alongside them.

The main thing to confirm in a run is that `BM_StoreRatio` and `BM_LoadRatio` still appear under those names, and that the ASCII and Greek variants appear without an error. Changing the 255 in `storeRaw` to 256 would not trip the check, since none of these labels is exactly 255 bytes long. Dropping the long form altogether would trip it, because the raw bytes would be 2 short for each long item.

@@ -2,6 +2,9 @@
 // of a large assignment: a list of 10,000 objects, each an int32 version, a double and a short
 // text.  The peer writes the same field bytes with no class tags and no object map, and reads them
 // into a vector; the ratio benchmarks run both in every iteration and report archive / raw.
+// The text ratios repeat this with 1,000 objects whose texts take about 2,000 bytes each, in ASCII
+// and in Greek, so that work done per text byte shows beside the work done per object.  Every ratio
+// benchmark first checks that both sides carry the same fields and stops with an error otherwise.
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/clists.h"
 #include "foundation/objects/mobjectcopy.h"
@@ -26,7 +29,8 @@
 
 // The element type of every list here. Its three fields, in this order, are what storeRaw and
 // loadRaw repeat by hand, so a field added here has to be added to both of them and to RawItem, or
-// the ratios compare unequal work.
+// the ratio benchmarks stop with an error. sidesAgree compares the fields one by one and needs the
+// new one too.
 class BenchItem : public CObject
 {
     KELBOR_DECLARE_SERIAL(BenchItem)
@@ -55,6 +59,24 @@
 
 constexpr int itemCount = 10000;
 
+// What follows "Question <number>" in the label of each item.
+enum class TextKind
+{
+    Short, // nothing: the label stays below 255 bytes and has a one-byte length
+    LongAscii, // sentences of one-byte characters
+    LongGreek, // words of two-byte characters, valid UTF-8
+};
+
+// Fewer items than in the short lists, because each takes about 2 KB: some 2 MB in all.
+constexpr int longTextItemCount = 1000;
+// The least number of bytes that a long kind adds to a label.
+constexpr int longTextBytes = 2000;
+
+int itemCountFor(TextKind kind)
+{
+    return kind == TextKind::Short ? itemCount : longTextItemCount;
+}
+
 #ifdef __GLIBC__
 // Freed memory stays with the process: otherwise each iteration hands the heap back and touches
 // fresh pages again, which on a virtual machine costs more than the work measured and depends on
@@ -110,14 +132,33 @@
     std::unique_ptr<CObList> list;
 };
 
+// Whole fragments only, so no character is cut in two: the text must be valid UTF-8, or loading
+// would repair it and give back other bytes than were stored.
+CString textBody(TextKind kind)
+{
+    CString body;
+    if (kind == TextKind::Short)
+        return body;
+    // 50 bytes of ASCII, or a space and the letters alpha, beta and gamma in 7 bytes.
+    const char* fragment = kind == TextKind::LongAscii
+        ? " Find the slope of the tangent line at this point."
+        : " \xCE\xB1\xCE\xB2\xCE\xB3";
+    while (body.length() < longTextBytes)
+        body.append(fragment);
+    return body;
+}
+
 // Elements are allocated with plain new, so each caller puts the result into an OwnedList to have
-// them deleted. Item 3 gets the label "Question 3" and the value 0.75.
-std::unique_ptr<CObList> makeList(int count)
-{
+// them deleted. Item 3 gets the value 0.75 and the label "Question 3", followed by the body of a
+// long kind.
+std::unique_ptr<CObList> makeList(int count, TextKind kind = TextKind::Short)
+{
+    const CString body = textBody(kind);
     auto list = std::make_unique<CObList>();
     for (int i = 0; i < count; ++i) {
         auto* item = new BenchItem;
         item->label.format("Question %d", i);
+        item->label.append(body);
         item->value = i * 0.25;
         list->append(item);
     }
@@ -147,7 +188,9 @@
     return bytes;
 }
 
-// The same field bytes as BenchItem::Serialize (the texts are all shorter than 255 bytes).
+// The same fields in as many bytes as BenchItem::Serialize writes: a text below 255 bytes has a
+// length of one byte, a longer one 0xFF and a quint16. No text here comes near 65,535 bytes, where
+// that form would end.
 QByteArray storeRaw(const CObList& list)
 {
     QByteArray bytes;
@@ -160,9 +203,14 @@
     for (CPtrListNode* node = list.headPosition(); node; node = node->next) {
         const auto* item = static_cast<const BenchItem*>(node->element);
         // One item takes 4 + 8 + 1 bytes and its text: "Question 7" has 10 characters, which makes
-        // 23 bytes.
-        stream << qint32(1) << item->value << quint8(item->label.length());
-        stream.writeRawData(item->label.constData(), item->label.length());
+        // 23 bytes. From 255 bytes of text on, the length takes 3 bytes instead of 1.
+        const int length = item->label.length();
+        stream << qint32(1) << item->value;
+        if (length < 255)
+            stream << quint8(length);
+        else
+            stream << quint8(0xFF) << quint16(length);
+        stream.writeRawData(item->label.constData(), length);
     }
     return bytes;
 }
@@ -190,18 +238,62 @@
     QDataStream stream(&buffer);
     setUpStream(stream);
     std::vector<RawItem> items(static_cast<size_t>(count));
-    // A quint8 length is at most 255, so any text fits; no terminator is needed because assign is
-    // given the length.
-    char text[256];
+    // A quint16 length is at most 0xFFFF, so any text fits; no terminator is needed because assign
+    // is given the length. Left uninitialised, since clearing it would count as loading time.
+    char text[0xFFFF];
     for (RawItem& item : items) {
-        quint8 length = 0;
-        stream >> item.version >> item.value >> length;
+        quint8 shortLength = 0;
+        stream >> item.version >> item.value >> shortLength;
+        quint16 length = shortLength;
+        // 0xFF is no length itself but announces the longer form.
+        if (shortLength == 0xFF)
+            stream >> length;
         // The number of bytes really read is what goes into the label, so a short read does not
         // pick up leftovers of the previous text.
         const int got = stream.readRawData(text, length);
         item.label.assign(text, got);
     }
     return items;
+}
+
+// The size of the fields alone as the archive writes them: Serialize is called directly, so no
+// class tags and no list count are included.
+int archiveFieldBytes(const CObList& list)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::Storing);
+    for (CPtrListNode* node = list.headPosition(); node; node = node->next)
+        static_cast<BenchItem*>(node->element)->Serialize(ar);
+    ar.detachDevice();
+    return int(bytes.size());
+}
+
+// Whether a ratio over this list compares equal work: both sides write equally many field bytes,
+// and both read back what the list holds. Run before the timed loop, never inside it.
+bool sidesAgree(const CObList& list)
+{
+    QByteArray rawBytes = storeRaw(list);
+    if (rawBytes.size() != archiveFieldBytes(list))
+        return false;
+    QByteArray archiveBytes = storeArchive(list);
+    const std::vector<RawItem> items = loadRaw(rawBytes, list.count());
+    const OwnedList loaded = loadArchive(archiveBytes);
+    if (!loaded.list || loaded.list->count() != list.count())
+        return false;
+    // The three sequences have one length, so the positions last as long as the items do.
+    ListPosition sourcePos = list.headPosition();
+    ListPosition loadedPos = loaded.list->headPosition();
+    for (const RawItem& item : items) {
+        const auto* source = static_cast<const BenchItem*>(list.nextValue(sourcePos));
+        const auto* copy = static_cast<const BenchItem*>(loaded.list->nextValue(loadedPos));
+        if (item.version != 1 || item.value != source->value || item.label != source->label)
+            return false;
+        if (copy->value != source->value || copy->label != source->label)
+            return false;
+    }
+    return true;
 }
 
 // Uses the steady clock, which adjustments of the system time do not move. The std::function call
@@ -270,10 +362,14 @@
 BENCHMARK(BM_LoadArchive)->Arg(100)->Arg(itemCount)->Unit(benchmark::kMicrosecond);
 
 // Both sides in every iteration, so a busy machine slows them alike; "ratio" is archive / raw.
-void BM_StoreRatio(benchmark::State& state)
-{
-    OwnedList source;
-    source.list = makeList(itemCount);
+void BM_StoreTextRatio(benchmark::State& state, TextKind kind)
+{
+    OwnedList source;
+    source.list = makeList(itemCountFor(kind), kind);
+    if (!sidesAgree(*source.list)) {
+        state.SkipWithError("archive and raw stream do not carry the same fields");
+        return;
+    }
     double raw = 0;
     double archive = 0;
     for (auto _ : state) {
@@ -286,12 +382,25 @@
     // 6 and 6 ms give 12 / 6 = 2, where the mean would be 2.25.
     state.counters["ratio"] = archive / raw;
 }
+BENCHMARK_CAPTURE(BM_StoreTextRatio, ascii, TextKind::LongAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTextRatio, greek, TextKind::LongGreek)->Unit(benchmark::kMillisecond);
+
+// The short texts under a name without a suffix.
+void BM_StoreRatio(benchmark::State& state)
+{
+    BM_StoreTextRatio(state, TextKind::Short);
+}
 BENCHMARK(BM_StoreRatio)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRatio(benchmark::State& state)
-{
-    OwnedList source;
-    source.list = makeList(itemCount);
+void BM_LoadTextRatio(benchmark::State& state, TextKind kind)
+{
+    const int count = itemCountFor(kind);
+    OwnedList source;
+    source.list = makeList(count, kind);
+    if (!sidesAgree(*source.list)) {
+        state.SkipWithError("archive and raw stream do not carry the same fields");
+        return;
+    }
     QByteArray rawBytes = storeRaw(*source.list);
     QByteArray archiveBytes = storeArchive(*source.list);
     double raw = 0;
@@ -301,12 +410,20 @@
         // iteration, after both measurements.
         std::vector<RawItem> items;
         OwnedList loaded;
-        raw += secondsOf([&] { items = loadRaw(rawBytes, itemCount); });
+        raw += secondsOf([&] { items = loadRaw(rawBytes, count); });
         archive += secondsOf([&] { loaded = loadArchive(archiveBytes); });
     }
     state.counters["raw_us"] = raw * 1e6 / double(state.iterations());
     state.counters["archive_us"] = archive * 1e6 / double(state.iterations());
     state.counters["ratio"] = archive / raw;
+}
+BENCHMARK_CAPTURE(BM_LoadTextRatio, ascii, TextKind::LongAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextRatio, greek, TextKind::LongGreek)->Unit(benchmark::kMillisecond);
+
+// The short texts under a name without a suffix.
+void BM_LoadRatio(benchmark::State& state)
+{
+    BM_LoadTextRatio(state, TextKind::Short);
 }
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond);
 
